The batch benchmarks can present a failed run as a measurement. The conformance benchmark ignores how the tool ended, nobody checks whether the exports that supply the parameter files worked, and the history benchmark goes on when a device's configuration could not be opened or its defaults could not be prepared. A failed apply gives no reason. Such a benchmark should be marked as failed, give the available reason and record no time for the failed run. Peak memory should be reported only when the high-water mark could be reset and read, because otherwise the number misleads.

The benchmarks exist to give numbers that someone compares between versions, so the worst result is a plausible number from work that did not take place. Several paths here allow that. runTool gives back the exit code and lets go of everything the tool wrote to its error stream, and its callers treat that code very differently.

The conformance benchmark is the clearest case. It calls runTool(args) as a bare statement, stores the elapsed time and reads the peak. If the tool ends with BadUsage, which Rx24CfgTool uses for bad usage or for an unreadable file or database, the benchmark still shows a time. That time is probably very short, so it looks like an improvement.

twoFiles has the same hole one step earlier. It runs the export for devices 2 and 5, drops the result and appends the file name whatever happened. Suppose the export of device 2 ends with exit code 1 and writes no file. Today the list still holds the path ending in set-2.dat, conformance takes it as its reference, the tool probably refuses the missing file, and that refusal is timed. With the new code twoFiles marks the benchmark as failed and returns an empty list, and the caller returns before its loop starts.

applyToDevices does look at the code, but all it can say is "the apply failed". For exit code 1 the new message is "the apply ended with exit code 1", followed by the last line the tool wrote to its error stream, if it wrote one. Exit codes 0 and 2 are accepted before and after. Exit code 3 is a failure before and after.

To carry the reason I let runTool return a small ToolRun with the status and the error text. I keep the text raw there because runTool is called between clock.start() and the reading of the clock. Splitting it into lines belongs to the failure path, so failRun does it, and a successful run pays for no more than handing over a string. I use only the last non-empty line because the tool probably reports progress for each device on the same stream, and a thousand lines would make a useless message.

For conformance the question is which codes count as failure. Differs is an ordinary outcome, since a generated network holds devices in several configured states and they cannot all match one reference. I also do not want to rule out NotAllWritten, because unreachable devices are among the targets. BadUsage is the one code that says the command could not do its work, so it is the only one I reject. Requiring Ok or Differs would be stricter, but it rests on how the command treats devices that do not answer, and that would have to be checked first.

For apply I keep the tolerance for NotAllWritten, since the generated network contains devices that cannot be written on purpose. The comment beside it gives the wrong count, though. NetworkGenerator makes one device in 25 of another kind and one in 50 unreachable, and these never coincide. In each block of 50 that makes two of another kind plus one unreachable, so three. The comment explains why the code is accepted, so I correct it in the same place.

In both loops the status is now checked before SetIterationTime, and a failure returns from the function. The benchmark library allows leaving the loop after SkipWithError, so no further handling is needed. Returning also means that per_device_ms is not computed from a failed apply. I read the clock once into a local, taken, because the present apply code reads it twice, and the total and the iteration time therefore differ slightly.

The history benchmark does not go through the tool, so it has no exit code. It calls Open() on two configurations and PrepareDefaults() on one, all three return bool, and all three results are ignored. If the first Open() returns false because a CP could not be bound, TakeSet() may give an incomplete set, and the benchmark then times the storing of something other than the fully configured set its comment promises. Each of these calls now ends the benchmark with its own message. The reason comes from LogService::RedText(), which exists to say why an operation without a window failed.

Two details follow from that. The log is shared by the whole process, and the batch runs before this benchmark may have left red lines about unreachable devices in it. I therefore reset the log at the start, while no configuration of this benchmark exists yet. The red text can also be empty, because a CP that cannot be bound is announced in a message box and perhaps nowhere else. In that case fail gives the description alone, without a dangling colon.

Early returns also make the cleanup at the end of historyOfAWrite unreliable, because the session and the description file are global and would survive into whatever runs next. A qScopeGuard declared after the database covers every way out and still releases the session before the database closes. The configuration is now destroyed before the session is cleared, where today it goes afterwards. I consider this the safer order, since a configuration created without a device of its own uses the session's. The alternative, setting a flag and falling through to the existing cleanup, would keep calling PutSet on a model that failed to open.

The peak memory figure has the same defect in another form. resetPeak returns nothing, so if /proc/self/clear_refs cannot be opened or refuses the write, the later reading covers everything the process did before. If an earlier phase peaked at 900 MB and the check itself needs 200 MB, today the counter says 900 in that situation. The new resetPeak reports success, including the flush, because QFile buffers the write and the kernel's refusal only appears there. The counter is left out unless every reset worked and a value above zero was read. The time stays valid, so this does not fail the benchmark.

I considered throwing from runTool on an unexpected status, which would need fewer changes in the callers. However, the acceptable codes differ by command, and nothing in these functions catches exceptions, so one bad export would probably take down the whole program. SkipWithError limits the damage to the benchmark concerned and lets the others run. I pass it a plain C string, which the library's older and newer signatures both accept.

A check of this should pin down both directions. With a healthy database all three benchmarks should report times as they do now, conformance with peak_MB where the mark can be reset. With a reference file that the tool cannot read, conformance should show an error naming exit code 1 and no time. With an export that fails, neither tool benchmark should enter its loop. A history run whose configuration does not open should leave PlugInGlobals::Session cleared.

@@ -6,7 +6,9 @@
 // connection to the network database, nothing read kept), and every apply
 // puts a set the targets do not hold yet (two sets take turns), so each
 // target really writes. Peak memory is the process's high-water mark,
-// reset before each run.
+// reset before each run; where it cannot be reset, no peak is reported.
+// A benchmark whose run or preparation fails says why and reports no time
+// for it.
 #include "BenchNetwork.h"
 #include "Rx24CfgTool.h"
 #include "batch/SetDifference.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,21 +47,50 @@
     return 0.0;
 }
 
-void resetPeak()
+// False when the mark stays: a peak read afterwards would include all that
+// the process did before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-int runTool(const QStringList &args)
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Marks the benchmark as failed; reason may be empty.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// How a run of the tool ended, and all it wrote to its error stream.
+struct ToolRun
+{
+    int status = Rx24CfgTool::Ok;
+    QString errors;
+};
+
+// Marks the benchmark as failed with the exit code and the last line of the
+// errors (the lines before it may be progress, one a device).
+void failRun(benchmark::State &state, const QString &what, const ToolRun &run)
+{
+    const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    fail(state, what + QStringLiteral(" ended with exit code ") + QString::number(run.status),
+         lines.isEmpty() ? QString() : lines.last().trimmed());
+}
+
+// This is what the benchmarks time: the errors are only handed on here.
+ToolRun runTool(const QStringList &args)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     Rx24CfgTool tool(outStream, errStream);
-    return tool.run(args);
+    ToolRun run;
+    run.status = tool.run(args);
+    errStream.flush();
+    run.errors = err;
+    return run;
 }
 
 // The subsystems that hold the first `devices` devices of a generated network.
@@ -72,7 +104,9 @@
 }
 
 // Two parameter files of the network: a fully and a partly configured device.
-QStringList twoFiles(const QString &db, int networkDevices, const QTemporaryDir &dir)
+// Empty, and the benchmark marked as failed, when one cannot be exported.
+QStringList twoFiles(benchmark::State &state, const QString &db, int networkDevices,
+                     const QTemporaryDir &dir)
 {
     QStringList files;
     const int subsystems = NetworkGenerator::defaultSubsystems(networkDevices);
@@ -81,7 +115,11 @@
         const QString device = kNetwork + QLatin1Char('/') +
                                NetworkGenerator::devicePath(i, networkDevices, subsystems) +
                                QLatin1Char('/') + NetworkGenerator::deviceName(i);
-        runTool({QStringLiteral("--db"), db, QStringLiteral("export"), device, file});
+        const ToolRun run = runTool({QStringLiteral("--db"), db, QStringLiteral("export"), device, file});
+        if (run.status != Rx24CfgTool::Ok) {
+            failRun(state, QStringLiteral("the export of ") + device, run);
+            return {};
+        }
         files << file;
     }
     return files;
@@ -94,7 +132,9 @@
     const int devices = 1500;
     const QString db = BenchNetwork::writableCopy(devices);
     const QTemporaryDir dir;
-    const QStringList files = twoFiles(db, devices, dir);
+    const QStringList files = twoFiles(state, db, devices, dir);
+    if (files.isEmpty())
+        return;
     const QStringList subsystems = subsystemsOf(targets, devices);
     int round = 0;
     double total = 0.0;
@@ -103,14 +143,15 @@
         args += subsystems;
         QElapsedTimer clock;
         clock.start();
-        const int status = runTool(args);
-        total += seconds(clock);
-        state.SetIterationTime(seconds(clock));
-        // Two of every 50 are unreachable or of another kind: status 2.
-        if (status != Rx24CfgTool::NotAllWritten && status != Rx24CfgTool::Ok) {
-            state.SkipWithError("the apply failed");
-            break;
-        }
+        const ToolRun run = runTool(args);
+        const double taken = seconds(clock);
+        // Three of every 50 are unreachable or of another kind: status 2.
+        if (run.status != Rx24CfgTool::NotAllWritten && run.status != Rx24CfgTool::Ok) {
+            failRun(state, QStringLiteral("the apply"), run);
+            return;
+        }
+        total += taken;
+        state.SetIterationTime(taken);
     }
     state.counters["per_device_ms"] = total / std::max(1, round) / targets * 1e3;
 }
@@ -123,21 +164,33 @@
     const int devices = 10000;
     const QString db = BenchNetwork::networkFile(devices);
     const QTemporaryDir dir;
-    const QString reference = twoFiles(db, devices, dir).first();
+    const QStringList files = twoFiles(state, db, devices, dir);
+    if (files.isEmpty())
+        return;
+    const QString reference = files.first();
     const QStringList subsystems = subsystemsOf(targets, devices);
     double peak = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
         QStringList args{QStringLiteral("--db"), db, QStringLiteral("conformance"),
                          QStringLiteral("--reference"), reference};
         args += subsystems;
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         QElapsedTimer clock;
         clock.start();
-        runTool(args);
-        state.SetIterationTime(seconds(clock));
+        const ToolRun run = runTool(args);
+        const double taken = seconds(clock);
+        // Devices that differ or do not answer are part of the check; only
+        // this status says that the tool could not do it.
+        if (run.status == Rx24CfgTool::BadUsage) {
+            failRun(state, QStringLiteral("the conformance check"), run);
+            return;
+        }
+        state.SetIterationTime(taken);
         peak = std::max(peak, peakMegabytes());
     }
-    state.counters["peak_MB"] = peak;
+    if (peakKnown && peak > 0.0)
+        state.counters["peak_MB"] = peak;
 }
 BENCHMARK(conformance)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,6 +204,13 @@
     const QString db = BenchNetwork::writableCopy(devices);
     NetworkDatabase database(db);
     database.connectServer(0);
+    // On every way out, and before the database closes.
+    const auto release = qScopeGuard([] {
+        PlugInGlobals::Session.clear();
+        PlugInGlobals::Utility.reset();
+    });
+    // A failure below is explained by the log's red lines: only by its own.
+    LogService::reset();
     LnsSession &s = PlugInGlobals::Session;
     PlugInGlobals::Utility = std::make_unique<UtilityComponent>(QCoreApplication::applicationDirPath() +
                                                                 QStringLiteral("/tarvinaRX24.ini"));
@@ -162,16 +222,26 @@
         cConfiguration other(database.device(kNetwork, NetworkGenerator::devicePath(2, devices, 1),
                                              NetworkGenerator::deviceName(2)),
                              templateFile);
-        other.Open();
+        if (!other.Open()) {
+            fail(state, QStringLiteral("cannot open the fully configured device"),
+                 LogService::instance().RedText());
+            return;
+        }
         full = other.TakeSet();
     }
     s.device = database.device(kNetwork, NetworkGenerator::devicePath(1, devices, 1),
                                NetworkGenerator::deviceName(1));
     s.lonMarkObjects = s.device->lonMarkObjects();
     cConfiguration configuration(templateFile);
-    configuration.Open();
+    if (!configuration.Open()) {
+        fail(state, QStringLiteral("cannot open the device to write"), LogService::instance().RedText());
+        return;
+    }
     configuration.PutSet(full);
-    configuration.PrepareDefaults();
+    if (!configuration.PrepareDefaults()) {
+        fail(state, QStringLiteral("cannot prepare the defaults"), LogService::instance().RedText());
+        return;
+    }
     for (auto _ : state) {
         s.system->startTransaction();
         QElapsedTimer clock;
@@ -180,8 +250,6 @@
         state.SetIterationTime(seconds(clock));
         s.system->cancelTransaction();
     }
-    PlugInGlobals::Session.clear();
-    PlugInGlobals::Utility.reset();
 }
 BENCHMARK(historyOfAWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
